`startTls` and `send` in `RawConnection` wait for the server with no limit. If a server accepts the connection and then goes silent, or stops reading in the middle of a body, the test hangs instead of failing, and it is hard to tell which check was running.

Both calls should give up on a stalled server and return false. The handshake should have 30 seconds from its start over the socket, and `send` should end once the server has taken nothing for 30 seconds. A long `send` that keeps moving must not be cut off, however long it takes in total.

`startTls` ends with a single `SSL_connect` on a blocking socket. If the server has accepted the connection but never answers the ClientHello, OpenSSL sits in a read on that socket and nothing in this code ever wakes it. The call returns only when the server answers or the connection breaks. A server that is alive but stuck does neither.

`send` has the same weakness on the writing side. It loops over `SSL_write` or `::send`, again on a blocking socket, and returns false only when a call reports 0 or less. Once a server stops reading and the socket buffers are full, the kernel holds the call until there is room again. So a stalled server looks like a very slow one, and the test never reaches its next check.

Take a plain connection and a 3 MiB body, sent to a server that stops reading early. At present `::send` gets the whole remaining view, fills the buffers and then blocks for as long as the server holds the connection. With the new behaviour, the first call takes what fits, a later one fails with `EAGAIN`, and `send` polls for `POLLOUT` for up to 30,000 ms. If no room appears in that time, it returns false.

For the handshake, the example is a server whose listening socket completes the TCP connection while its accept loop is stuck. The ClientHello goes out and no reply comes. Today `SSL_connect` does not return. Afterwards it returns at once with `SSL_ERROR_WANT_READ`, the code waits for `POLLIN`, and after 30 seconds `startTls` answers false, just as it does for a refused offer.

The obvious shortcut is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it because those limits apply to each system call, so a server that trickles handshake bytes could stretch the total, and they would also stay in force for later reads. Non-blocking mode with `poll` and a steady-clock deadline is already how `sendWhileReceivingUntil` works, and `millisecondsLeft` already turns a deadline into a poll timeout. Using the same pattern keeps one way of waiting in this file.

The two calls need different kinds of limit. A handshake is a short exchange, so one deadline covers all of it. A body can be many megabytes and may legitimately take long on a loaded machine, so a limit on the whole `send` would fail good tests. There the deadline moves forward each time some bytes are accepted, and only a period with no progress at all ends the call.

That rule works for TLS only if progress can be seen. By default a non-blocking `SSL_write` of 1 MiB reports success only when the entire piece has gone out, so a server that reads steadily but slowly could look stalled for the whole piece. `SSL_MODE_ENABLE_PARTIAL_WRITE` makes the call return after a record has been written, and the loop already copes with short counts through `remove_prefix`. `sendWhileReceivingUntil` sets this mode itself, together with the one that permits a moved buffer. I set both once in `startTls`, so every later write has them.

OpenSSL has a trap here. `SSL_get_error` looks at the thread's error queue as well as at the result of the call, and a leftover entry makes a harmless `SSL_ERROR_WANT_READ` look like a fatal error. The TLS profile tests make offers that the server is meant to refuse, which is exactly what can leave such entries. Calling `ERR_clear_error` before each attempt in the two loops makes the answer concern that attempt alone. The function comes from `openssl/err.h`, which I include explicitly.

The wait has to follow what OpenSSL asks for, not the direction of the call. A handshake mostly wants to read but may want to write, and a TLS write can in principle want to read. One helper maps the two results to `POLLIN` and `POLLOUT` and treats any other result as the end. A socket in an error state also makes `poll` return, and the next attempt then reports the real failure, so a closed connection still gives false promptly.

An interrupted `poll` must not count as a stall. The waiting helper goes back to the deadline check on `EINTR` and gives up on any other `poll` error. Since the time left is computed again before every round, repeated signals cannot extend the wait either.

Blocking mode has to come back on every way out, and `startTls` and `send` now have several returns. A small scope object that saves the flags and restores them in its destructor is safer than repeating `fcntl` before each one. `sendWhileReceivingUntil` does this by hand today, so it should use the same object. Its results stay as they are, and it gains the restore when `next` throws. Its closing comment says that `send` takes any failed write as a lost connection, which stops being true, so that explanation goes along with the manual restore.

The `sentAhead` path needs care over ordering. Its first `SSL_connect` runs against memory BIOs and is expected not to finish, and the combined bytes then leave in one `::send`, where a short write counts as failure. I enter non-blocking mode only after `SSL_set_fd`, so that single write keeps its blocking behaviour. The next `SSL_connect` continues from the ClientHello already sent, as it does now.

For callers, the one visible difference is that false can now also mean a stalled server. Tests that assert on `startTls` fail at that check instead of hanging. Some callers ignore the result of `send`, and they simply move on after the limit. A short line such as `X-Line-1: still coming` with its line ending is 24 bytes and normally goes out in the first round, before any wait. On an unconnected object the `fcntl` calls fail harmlessly, and `send` still returns false for a non-empty view.

A test should open a listening socket that never answers, check that `startTls` returns false after roughly 30 seconds, and do the same for a large `send` to a peer that never reads. A third case should have a peer that reads slowly but steadily for longer than the limit, over TLS, and expect true. These cases are slow by nature, so they probably belong apart from the quick tests. 30 seconds is a judgement: well above what a healthy local server should need, yet short enough that a stuck run ends with a failed check.

@@ -3,8 +3,9 @@
  * bytes under deadlines that the test sets. The constructor leaves fd_ at -1 when it fails;
  * startTls fills tls_, and from then on reads and writes go through OpenSSL instead of recv and
  * send. Deadlines are points on the steady clock, turned into poll timeouts again before each
- * wait, so many small reads cannot stretch a limit. Two free functions at the end deal with the
- * memory and open-file limits of processes.
+ * wait, so many small reads cannot stretch a limit. startTls and send take no limit from the test;
+ * STALL_LIMIT ends them when the server stalls. Two free functions at the end deal with the memory
+ * and open-file limits of processes.
  */
 #include "tests/server/support/RawConnection.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,6 +38,52 @@
 int millisecondsLeft(std::chrono::steady_clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// How long startTls and send put up with a server that stalls. Far above what a working server
+// needs, even on a loaded machine, so that only a stuck one should run into it.
+constexpr std::chrono::milliseconds STALL_LIMIT{30'000};
+
+// Puts a socket in non-blocking mode for the length of a scope. The old flags come back on every
+// way out, because the code outside such a scope expects the mode the socket was made with.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() { fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+// False once `end` has passed. A socket in an error state counts as ready: the next read or write
+// then tells what is wrong. An interrupted poll goes back to the deadline check.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (int left = millisecondsLeft(end); left > 0; left = millisecondsLeft(end)) {
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// For a TLS call that answered `result` without success: true when it is worth calling again,
+// because it only lacked the socket and the socket became ready before `end`. OpenSSL says which
+// direction it waits for; that need not be the direction of the call.
+bool waitUntilTlsReady(SSL* tls, int result, int fd, std::chrono::steady_clock::time_point end) {
+  switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_WANT_READ:
+      return waitUntilReady(fd, POLLIN, end);
+    case SSL_ERROR_WANT_WRITE:
+      return waitUntilReady(fd, POLLOUT, end);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -95,17 +143,41 @@
   // Replaces and frees the two memory BIOs, if there were any. The handshake state stays in tls_,
   // so the next SSL_connect goes on from the ClientHello already sent instead of making another.
   SSL_set_fd(tls_, fd_);
-  return SSL_connect(tls_) == 1;
+  // Partial writes let send see progress within a large piece. A write that would block is retried
+  // with the same bytes, which may sit at another address.
+  SSL_set_mode(tls_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  const NonBlockingScope nonBlocking(fd_);
+  // One deadline for the whole handshake, so a server that trickles bytes cannot stretch it.
+  const auto end = std::chrono::steady_clock::now() + STALL_LIMIT;
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, where a connection refused earlier may
+    // have left its errors.
+    ERR_clear_error();
+    const int result = SSL_connect(tls_);
+    if (result == 1) return true;
+    if (!waitUntilTlsReady(tls_, result, fd_, end)) return false;
+  }
 }
 
 bool RawConnection::send(std::string_view bytes) {
+  const NonBlockingScope nonBlocking(fd_);
+  // Moved on whenever the server's side takes some bytes: a long body may need its time, and only
+  // a wait without any progress counts as a stall.
+  auto end = std::chrono::steady_clock::now() + STALL_LIMIT;
   while (!bytes.empty()) {
+    ERR_clear_error();
     // SSL_write takes an int length, so a large piece goes out in steps of at most 1 MiB: 2.5 MiB
     // takes at least three rounds.
     const long written = tls_ ? SSL_write(tls_, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)))
                               : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(written));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      end = std::chrono::steady_clock::now() + STALL_LIMIT;
+      continue;
+    }
+    const bool ready = tls_ ? waitUntilTlsReady(tls_, static_cast<int>(written), fd_, end)
+                            : errno == EAGAIN && waitUntilReady(fd_, POLLOUT, end);
+    if (!ready) return false;
   }
   return true;
 }
@@ -146,10 +218,7 @@
                                                    std::chrono::milliseconds limit) {
   // Non-blocking for the length of this call: a write to a server that has stopped reading would
   // otherwise block, and its answer would never be read.
-  const int flags = fcntl(fd_, F_GETFL);
-  fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-  // A write that would block is retried with the same bytes, which may sit at another address.
-  if (tls_) SSL_set_mode(tls_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  const NonBlockingScope nonBlocking(fd_);
   std::string received;
   std::string unsent = next();
   bool writing = !unsent.empty();
@@ -194,9 +263,6 @@
       }
     }
   }
-  // Blocking mode has to come back: send() takes any failed write as a lost connection, and a full
-  // buffer would look like one.
-  fcntl(fd_, F_SETFL, flags);
   return received;
 }
 
